Several case labels in the published-length test give a bare number such as "one" or "two" beside a length that is one larger, so a failure reads like a contradiction. Others name two commands but measure one. Labels should say what is counted, and those paired commands should each be measured.

Each case here pairs a label with a version, a stream and the expected length. The length includes the command byte, but labels such as "0x4F and the PSG: one" and "0xC0..0xDF: three" count operands without saying so. The first expects 2 and the second expects 4. The label is probably what identifies a failing case, and somebody reading "three" next to an expected 4 has to work out which of the two is wrong. The 0x40 case already says "one operand before 1.60", so the wording I need is there.

The second weakness is labels that promise more than the stream checks. "0x4F and the PSG: one" measures 0x4F only, "0x60 and 0x64 are not defined" measures 0x64 only, and "waits and DAC commands: none" measures 0x8F only. If 0x60 were wrongly given a length of 1, the present case would still pass, because its stream is {0x64}. With 0x60 in a case of its own, the same mistake gives 1 where std::nullopt is expected, and the label names the byte at fault.

I could change the expected column to count operands instead, but publishedCommandLength returns the whole length, and the data block cases need that too. Saying "operands" in the label keeps the numbers as they are. For the paired labels I prefer one case per command over a narrower label, since narrowing would leave the second command unmeasured. Labels that name a range, such as 0xA0..0xBF, still measure one byte of that range; I only make their count explicit.

The expected values follow from the published table, which gives 0x50 one operand, 0x62 none, and leaves 0x60 undefined. So 0x50 and 0x62 at version 0x110 give 2 and 1, and 0x60 at 0x160 gives no value. The cases that exist today keep their versions, streams and lengths, so what they check is unchanged.

@@ -65,10 +65,11 @@
     // empty stream or a cut data block gives 0.
     const PublishedCase cases[] = {
         {"0x40..0x4E: one operand before 1.60", 0x151, {0x40}, 2},
-        {"0x40..0x4E: two since", 0x160, {0x4E}, 3},
-        {"0x4F and the PSG: one", 0x110, {0x4F}, 2},
-        {"other FM chips: two", 0x171, {0x5F}, 3},
-        {"PCM RAM write: eleven", 0x161, {0x68}, 12},
+        {"0x40..0x4E: two operands since 1.60", 0x160, {0x4E}, 3},
+        {"0x4F: one operand", 0x110, {0x4F}, 2},
+        {"psg write: one operand", 0x110, {0x50}, 2},
+        {"other FM chips: two operands", 0x171, {0x5F}, 3},
+        {"PCM RAM write: eleven operands", 0x161, {0x68}, 12},
         {"stream setup", 0x160, {0x90}, 5},
         {"stream data", 0x160, {0x91}, 5},
         {"stream frequency", 0x161, {0x92}, 6},
@@ -78,11 +79,13 @@
         {"stream control is not defined before 1.60", 0x151, {0x93}, std::nullopt},
         {"0x96..0x9F are not defined", 0x171, {0x96}, std::nullopt},
         {"0x00..0x2F are not defined", 0x160, {0x2F}, std::nullopt},
-        {"0x60 and 0x64 are not defined", 0x160, {0x64}, std::nullopt},
-        {"0xA0..0xBF: two", 0x101, {0xBF}, 3},
-        {"0xC0..0xDF: three", 0x160, {0xC0}, 4},
-        {"0xE1..0xFF: four", 0x160, {0xFF}, 5},
-        {"waits and DAC commands: none", 0x110, {0x8F}, 1},
+        {"0x60 is not defined", 0x160, {0x60}, std::nullopt},
+        {"0x64 is not defined", 0x160, {0x64}, std::nullopt},
+        {"0xA0..0xBF: two operands", 0x101, {0xBF}, 3},
+        {"0xC0..0xDF: three operands", 0x160, {0xC0}, 4},
+        {"0xE1..0xFF: four operands", 0x160, {0xFF}, 5},
+        {"wait 735: no operands", 0x110, {0x62}, 1},
+        {"dac command: no operands", 0x110, {0x8F}, 1},
         {"a data block", 0x160, {0x67, 0x66, 0x00, 0x02, 0, 0, 0}, 9},
         {"a data block cut inside its size", 0x160, {0x67, 0x66, 0x00, 0x02}, 0},
         {"an empty stream", 0x160, {}, 0},
